The model dialog's list is meant to ignore typed characters, so that no entry is found by its first letter. That holds only while the list is closed. Once it is dropped down, a typed character still starts the list's own search, which can move the highlight. Make the open list ignore typed characters too, with Enter, Escape and Tab still working there.

The comment in eventFilter states the rule: typed characters never reach the list, so there is no search by first letter. The filter is installed on Combo_type only, and the test for watched == Combo_type matches only that widget. A QComboBox shows its open list in a separate item view, which takes the focus and receives the key presses itself. Those presses never pass through this filter, and QAbstractItemView answers a typed character with its keyboard search. The rule is therefore enforced in the closed field and missing in the drop-down.

The effect is small at the moment. The header of the band table sets band::kOffered to 1, so the search has no second row to move to. The rule does not depend on that number, though. With a second model offered, a stray letter in the open list could move the highlight, and Enter would then take an entry that the user did not pick with the arrow keys. I would rather make the filter match its own comment now than leave that for whoever extends the table.

The direct remedy is to install the same filter on Combo_type->view() and to recognise both widgets in eventFilter. Replacing the view with a subclass that overrides keyboardSearch would also work, but it needs a new class for a decision that already has a place here. Calling view() in the constructor makes Qt build the popup's view early, which is harmless, and it needs the QAbstractItemView include because the pointer is used as a QObject. Qt runs the most recently installed filter first, so this one sees a key before the combo box's own popup handling does.

The present condition cannot simply be applied to the view, because it stops every key with a text except Tab and Backtab. Return carries "\r" and Escape carries "\x1b", so the open list could no longer be confirmed or dismissed with them. Return, Enter and Escape therefore have to pass in the drop-down, while in the closed field they stay stopped as they are today. Take the letter M with the text "m" in the open list: now it goes straight to the view and starts a search, and afterwards the filter returns true and nothing happens. Return in the open list reaches Qt's popup handling both before and after. Arrow keys have an empty text and pass in both places. Space and control combinations that carry a text, such as Ctrl+C, will stop in the open list as well, just as they already do in the closed field.

A test should send key presses to Combo_type->view() with the popup shown. It should use a list given a second entry with a different first letter, and check that typing that letter leaves the view's current row alone. It should also check that Return and Escape still close the popup, and that a letter sent to the closed Combo_type still leaves the selection unchanged.

@@ -11,6 +11,7 @@
 #include "image/band_table.h"
 #include "platform/window_host.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -39,6 +40,8 @@
   // A list without an edit field: nothing can be typed or pasted into it.
   Combo_type->setEditable(false);
   Combo_type->installEventFilter(this);
+  // While the list is dropped down its view has the focus and gets the keys.
+  Combo_type->view()->installEventFilter(this);
 
   connect(Combo_type, &QComboBox::currentIndexChanged, this, On(&Form_type::Combo_type_Click));
   connect(Command_enter, &QPushButton::clicked, this, On(&Form_type::Command_enter_Click));
@@ -97,11 +100,21 @@
 void Form_type::Command_Cancel_Click() { ctx.host.unloadWindow(this); }
 
 bool Form_type::eventFilter(QObject* watched, QEvent* event) {
-  // Typed characters never reach the list (no search by first letter);
-  // Tab still moves the focus on.
-  if (watched == Combo_type && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (!key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return true;
+  // Typed characters never reach the list (no search by first letter),
+  // neither its closed field nor its open drop-down.
+  if (event->type() == QEvent::KeyPress) {
+    const bool field = watched == Combo_type;
+    const bool dropDown = watched == Combo_type->view();
+    if (field || dropDown) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const int k = key->key();
+      // Tab is still handled as usual.
+      const bool tab = k == Qt::Key_Tab || k == Qt::Key_Backtab;
+      // These carry a text too, but they take the highlighted entry of the
+      // open drop-down or close it without a choice.
+      const bool closes = dropDown && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape);
+      if (!key->text().isEmpty() && !tab && !closes) return true;
+    }
   }
   return RadioWindow::eventFilter(watched, event);
 }
